When "Save As…" cannot write to the chosen place, the user gets a warning with an OK button and nothing more. The menu may be gone by then, and with it the way back to the result. The warning about a failed write should also offer to try again. Accepting asks for a place once more, suggesting the same file name in the same folder, or in the usual starting folder if that one no longer exists. Enter and Escape should still dismiss the warning. If the shared file itself cannot be read, the warning should stay as it is.

Today `saveAs()` builds a `QFileDialog`, connects its `fileSelected` signal to a lambda and opens it. The lambda collects the bytes, writes them through a `QSaveFile`, and ends either in `showShareError()` or in the `saved()` signal. The failure branch is a dead end: the box is constructed with `QMessageBox::Ok` alone, so the user can only read the error and dismiss it.

That matters because of a situation the code already anticipates. The comment above the item copy says that the menu may be gone by the time the dialog answers, and the lambda holds a `QPointer` for that reason. At the moment of failure, the lambda still owns the item and knows the path, but both disappear once it is finished. The user then has to find the result again and reopen the menu, although everything needed for another attempt was in hand a moment earlier.

The most useful remedy is an offer to try again in the warning itself. A write that fails because a folder is read-only or a drive is full is often solved by picking another place, so a retry should ask for a place again instead of silently repeating the same write. Repeating the write to the same path would mostly reproduce the same error.

The retry cannot simply call `ShareMenu::saveAs()`, because that is a member and the menu may no longer exist. If I guarded the call with the `QPointer`, the button would do nothing in exactly the case where it is needed most. So the dialog code moves out of the member into a file-local function, `openSaveDialog()`, which takes the parent, the item, the suggested path and the guarded menu pointer. `saveAs()` keeps the job of working out the first suggestion and passes the rest on. No declaration in the header has to change, and `saved()` can still be emitted from there because Qt signals are public.

The captures in the `fileSelected` lambda stay as they are: the item by value, the dialog pointer and the `QPointer`. The function takes the item by const reference, but a by-copy capture copies the object behind the reference, so the lambda still owns its own item. The separate local copies in `saveAs()` therefore become unnecessary.

`showShareError()` gets an optional fourth parameter, a `std::function<void()>` that defaults to empty. With an empty function the box is built exactly as now, so the failures for opening and mailing, which probably reach it through `showFailure()`, keep their single button. With a function set, the box also gets the standard `QMessageBox::Retry` button, and its `finished` signal runs the function when the result is `Retry`. The file needs `<functional>` for this.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. `Ok` and `Retry` both carry the accept role, so with the two of them Qt finds no escape button by itself, and then neither Escape nor closing the window would dismiss the box. I set `Ok` explicitly as the escape button, and also as the default button so that Enter keeps dismissing the warning.

Not every failed save deserves the offer. If the item is a file and `source.open()` fails, the error comes from the source, and another target cannot cure it. I therefore create the retry only in the branch where opening, writing or committing the `QSaveFile` fails. An unreadable source leaves `retry` empty, and its warning has only OK, as before.

The suggested path for the second dialog needs some care. Keeping the name the user typed is clearly right, and their folder is the best starting point while it exists, since the fix may be one directory up. If the folder has vanished, for example because a drive was unplugged, I would rather not depend on whatever `QFileDialog` falls back to. `retryPath()` checks the folder and otherwise uses `ShareMenu::saveFolder()`, the same starting folder as a first save. That static function is tested directly for returning Documents or home, and its result does not change.

Take a text item saved to `/media/usb/Result.txt` after that folder has disappeared. Under the present lines, `target.open()` fails and the box shows "Could not save the file." followed by the system's error, with OK as the only way on. Under the new lines the same text appears with OK and Retry. Choosing Retry opens a save dialog that suggests `Result.txt` in the folder `saveFolder()` returns. If the folder still exists and merely refuses the write, the dialog suggests `/media/usb/Result.txt` again.

Compare a file item whose source has been deleted. Both before and after, `failure` holds the source's error string, the `QSaveFile` block is skipped, and the warning has a single OK button. The difference between these two cases is the main decision in this change, so the code should carry a comment that explains it.

Lifetimes hold up. The warning is parented to the save dialog's parent, because the dialog is closing. The retry function captures that same parent as a plain pointer, which is safe because the box is its child: if the parent is destroyed, the box and its connection go too. Without a parent the pointer is null, and the new dialog simply has no parent either. The menu remains behind its `QPointer`, so a successful retry emits `saved()` only while the menu is alive.

Because the second dialog is opened by the same function, a second failed write offers a retry again, and each round keeps the latest name. There is no loop without the user, since every round needs a click on Retry and a chosen place. The existing target also stays protected in each round, because the write still goes through `QSaveFile` and `commit()`.

Tests should pin down that a failed write yields a `shareError` box with both buttons, that Retry opens a new `shareSaveDialog`, and that picking a writable path there writes the item and emits `saved()` with the file name. One case should delete the menu before the retry and check that the file is still written. Others should check that closing the box opens no dialog, and that an unreadable source gives no Retry button. Since the first dialog is deleted on close through the event loop, a test should let deferred deletions run before it looks for the second by object name.

@@ -2,7 +2,8 @@
  * Turns one ShareItem into a menu whose first entry depends on what the item holds, and carries
  * out the chosen entry. Copying, opening and mailing go through the clipboard and opener
  * references, which must outlive the menu; saving is done here, in a dialog that answers later.
- * Failures of opening, mailing and saving end in showShareError(), while a finished save emits
+ * Failures of opening, mailing and saving end in showShareError(); when the chosen place could
+ * not be written, that message also offers to ask for a place again. A finished save emits
  * saved() if the menu still exists.
  */
 #include "ui/home/ShareMenu.h"
@@ -19,13 +20,16 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 
 namespace qv::ui {
 
 namespace {
 
-// Paths and error strings are runtime text: plain, never rich.
-void showShareError(QWidget *parent, const QString &title, const QString &text)
+// Paths and error strings are runtime text: plain, never rich. With a retry, the box offers it
+// beside OK and runs it when the user picks it.
+void showShareError(
+    QWidget *parent, const QString &title, const QString &text, const std::function<void()> &retry = {})
 {
     // The box starts with an empty text so that the plain format is set before any runtime text
     // goes in. open() returns at once, so the box lives on the heap and deletes itself when
@@ -35,6 +39,17 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (retry) {
+        box->addButton(QMessageBox::Retry);
+        // With two accepting buttons Qt finds no escape button by itself, and the box could not
+        // be closed without picking one; Enter and Escape both mean OK, as with a single button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::finished, box, [retry](int result) {
+            if (result == QMessageBox::Retry)
+                retry();
+        });
+    }
     box->open();
 }
 
@@ -92,24 +107,32 @@
             QStringLiteral("Sending by email needs xdg-email and a mail app."));
 }
 
-void ShareMenu::saveAs()
+namespace {
+
+// The path a retry suggests: the same name in the same folder, or in the folder of a first save
+// when that one does not exist.
+QString retryPath(const QString &failedPath)
 {
-    const QString folder = saveFolder();
-    const QString suggested
-        = m_item.file() ? QFileInfo(m_item.file()->toLocalFile()).fileName() : QStringLiteral("Result.txt");
-    auto *dialog = new QFileDialog(dialogParent(), QStringLiteral("Save As"), QDir(folder).filePath(suggested));
+    const QFileInfo failed(failedPath);
+    const QString folder = failed.absolutePath();
+    return QDir(QDir(folder).exists() ? folder : ShareMenu::saveFolder()).filePath(failed.fileName());
+}
+
+// Asks for a place and writes the item there. A retry may come after the menu is gone, so this
+// is no member and takes all it needs.
+void openSaveDialog(QWidget *parent, const ShareItem &item, const QString &suggested, const QPointer<ShareMenu> &menu)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save As"), suggested);
     dialog->setObjectName(QStringLiteral("shareSaveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The menu may be gone by the time the dialog answers; keep what it saves.
-    const ShareItem item = m_item;
-    const QPointer<ShareMenu> menu(this);
-    // The dialog is the connection's context and the lambda owns a copy of the item, so saving
-    // does not depend on the menu.
-    connect(dialog, &QFileDialog::fileSelected, dialog, [item, dialog, menu](const QString &path) {
+    // The menu may be gone by the time the dialog answers. The dialog is the connection's context
+    // and the lambda owns a copy of the item, so saving does not depend on the menu.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [item, dialog, menu](const QString &path) {
         QByteArray bytes;
         QString failure;
+        std::function<void()> retry;
         if (const QString *text = item.text()) {
             bytes = text->toUtf8();
         } else if (const QUrl *file = item.file()) {
@@ -123,19 +146,36 @@
             // QSaveFile writes to a temporary file and replaces the target in commit(), so a
             // failed save leaves an existing file as it was.
             QSaveFile target(path);
-            if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+            if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
                 failure = target.errorString();
+                // Another place may take the item. A source that cannot be read gets no retry,
+                // because no other place would help it. The message is a child of the owner, so
+                // the owner is alive whenever the retry runs.
+                retry = [owner = dialog->parentWidget(), item, path, menu] {
+                    openSaveDialog(owner, item, retryPath(path), menu);
+                };
+            }
         }
         if (!failure.isEmpty()) {
             // Parented to the dialog's parent, because the dialog is closing and would take the
             // message with it.
             showShareError(dialog->parentWidget(), QStringLiteral("Save As"),
-                QStringLiteral("Could not save the file.\n") + failure);
+                QStringLiteral("Could not save the file.\n") + failure, retry);
         } else if (menu) {
             Q_EMIT menu->saved(QFileInfo(path).fileName());
         }
     });
     dialog->open();
+}
+
+} // namespace
+
+void ShareMenu::saveAs()
+{
+    const QString folder = saveFolder();
+    const QString suggested
+        = m_item.file() ? QFileInfo(m_item.file()->toLocalFile()).fileName() : QStringLiteral("Result.txt");
+    openSaveDialog(dialogParent(), m_item, QDir(folder).filePath(suggested), QPointer<ShareMenu>(this));
 }
 
 QString ShareMenu::saveFolder()
